A NaN from `Table.factors` does not say why it is there. The number may be no code at all, the code may lie outside the table, or the table may hold no data for it. Callers who start from positions must also chain `mesh_codes` and `factors`, and then match two sets of results to learn what went wrong. Let `factors` accept `errors=True`, as `mesh_codes` does, and return a reason for each NaN. Add `Table.lookup(lat, lon, *, errors=False)`, which returns codes and factors together and, on request, one reason per position. Calls without `errors` must return what they return today.

`Factors` turns the caller's numbers into `Codes`, lets the table fill a float64 array, and returns that array alone. Its docstring lists the causes of a NaN: a record of 0, no record because the code lies outside 302200001 to 695400001, or an element that is no code, such as a negative number, a fraction or NaN. All of these come back as the same value. Someone with a long column of codes cannot tell a typing error from a square for which the table has no data.

The position functions already handle this better. `ToTokyo` and `MeshCodes` take `errors`, and when it is true they return an extra array of str that is "" where the result is good. The table is the last step of the same chain, and it is the step where that explanation stops.

The second gap is the chain itself. The class docstring recommends `table.factors(tolvera.mesh_codes(lat, lon))`, which drops the codes and any reason why a position has none. A position outside Japan gets code 0, and 0 then becomes one more NaN. To recover the reason, the caller has to ask `mesh_codes` for errors, keep the codes in a variable, and merge the results by hand.

So I want two things that share one mechanism: `factors(codes, *, errors=False)` and `lookup(lat, lon, *, errors=False)`. I make `errors` keyword-only because the position functions do the same. It defaults to false, so an existing `factors(codes)` call takes the early return and still gets the bare float64 array.

`FactorTable::Factors` reports only numbers, and its header does not change here. I do not need more from it, because the cause can be worked out from what the module already holds. If `codes.Valid[i]` is false, the element is no code. If the factor is not NaN, there is nothing to explain. If the factor is NaN and `TolveraUnit::InTableRange` rejects the code, the table has no record for it. What remains is a code in range without data. The limits come from `FirstTableCode` and `LastTableCode` in `mesh/MeshTable.h`, so the message cannot drift away from the table's own range.

`InTableRange` takes an int while the codes are uint32. A code above 2147483647 becomes negative in the cast, and a negative number is below `FirstTableCode`, so it is still classed as outside the table. The message prints the original uint32 value, so the reader sees the number that was actually looked up.

Take the codes 533945252.5, 7 and 533945252 as input. Today the first two give NaN, and the third gives its record divided by 10000, or NaN when that record is 0. With `errors=True` the factors are the same, and the texts are "533945252.5 is no half-mesh code", "code 7 is outside the table's codes (302200001 to 695400001)", and for the third either "" or "the table holds no data for code 533945252".

For an element that is no code, `codes.Values` holds nothing useful, so the message must quote what the caller passed. I read it through the NumPy array's `flat` attribute, which counts elements in C order whatever the memory layout. That is also the order in which the factors are written, so index i means the same element on both sides. It works for a scalar input too, since a zero-dimensional array has one flat element.

`Messages` already contains the delicate part of building an object array: it creates each string before dropping the old reference, and then hands over ownership of the new one. I do not want a second copy of that. I make the function a template, `MessageArray`, which takes a shape, a count and a callable that gives the text of element i, with an empty text meaning that the "" stays. `Messages` becomes a short wrapper with its old signature, so the return statements in `ToTokyo` and `MeshCodes` need no change. An empty `std::string` normally needs no allocation, so elements without a message stay cheap.

With `lookup` there would be three places that allocate the fault array only when errors are wanted. I move that into `FaultsFor`, which returns null otherwise, together with the comment on why null matters to `LocatePositions` and why the zeroed entries are valid.

`Lookup` converts the input through `PositionsOf`, so non-numeric input and differing shapes raise the same exceptions as in the position functions. It allocates both result arrays while it holds the GIL, and then locates the positions and reads the table in a single unlocked block. `LocatePositions` gives code 0 to a position without a code, so `codeData[i] != 0` is the validity flag that the table needs. The position work comes first, and the table's lock is probably taken only inside `table.Factors`, so a long batch should not hold up a window's lookup while it converts coordinates.

When `lookup` builds the texts, the position's fault takes precedence over the table's reason. For latitude -35.6895 and longitude 139.6917, the present chain gives code 0 and a bare NaN. `lookup` gives the same code and factor, and with `errors=True` the outside-Japan message. Without that precedence the text would say that code 0 is outside the table, which is true but does not help. `factors` itself does say that when it is given a 0, because it knows nothing about the position behind it.

I considered raising an exception for bad elements, but one bad row would then cost the whole batch, and the docstring of `factors` promises a NaN for such an element. I also considered returning numeric reason codes. They would be more compact, but `mesh_codes` and `to_tokyo` already return texts, and a second convention in the same module would only be harder to learn.

Tests should pin down that `factors(codes)` still returns a plain float64 array, and that `errors=True` gives the same factors plus an array of the same shape. They should cover a fraction, a negative number, NaN, 0, a code on each limit and one just beyond it, and a code whose record is 0. For `lookup`, the codes should equal those of `mesh_codes` and the factors those of `factors` on those codes. A scalar, an empty list, a two-dimensional array in Fortran order and a closed table, which should raise ValueError, are worth a case each.

@@ -2,6 +2,7 @@
 // Everything here is about Python objects: turning what the caller passes into contiguous NumPy
 // arrays, shaping the results, and the docstrings. The work runs without the GIL.
 
+#include "mesh/MeshTable.h"
 #include "python/FactorTable.h"
 #include "python/Positions.h"
 
@@ -108,27 +109,54 @@
     return positions;
 }
 
-// An array of str of the positions' shape: each position's message, "" where it has a code.
-py::array Messages(const Positions& positions, const PyTolvera::PositionFault* faults) {
+// An array of str of the given shape, which has count elements. messageOf(i) gives the text of
+// element i as a std::string; an empty one means that there is nothing to say, and "" stays.
+template <class MessageOf>
+py::array MessageArray(const std::vector<py::ssize_t>& shape, std::size_t count,
+                       MessageOf&& messageOf) {
     // Calls NumPy and makes strings, so the GIL must be held. The new array is in C order, so
-    // element i belongs to position i.
+    // element i belongs to the i-th position or code of the input.
     py::array messages = py::module_::import("numpy").attr("full")(
-        py::tuple(py::cast(positions.Shape)), "", "dtype"_a = "object");
+        py::tuple(py::cast(shape)), "", "dtype"_a = "object");
     // An object array holds one reference per element: swap the "" for the message.
     auto** items = static_cast<PyObject**>(messages.mutable_data());
-    for (std::size_t i = 0; i < positions.Count; ++i) {
-        if (faults[i] == PyTolvera::PositionFault::None)
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = messageOf(i);
+        if (text.empty())
             continue;
-        // Built before the old reference is dropped: if making the text raises, the slot still
+        // Built before the old reference is dropped: if making the string raises, the slot still
         // holds its valid "" and the array can be freed normally.
-        py::str message(
-            Utf8(PyTolvera::PositionMessage(positions.Lat.View, positions.Lon.View, i, faults[i])));
+        py::str message(text);
         // The slot gives up its reference to "" and takes over the one that release() lets go of,
         // so neither is leaked nor dropped twice.
         Py_DECREF(items[i]);
         items[i] = message.release().ptr();
     }
     return messages;
+}
+
+// Why position i has no code; empty for one with a code.
+std::string PositionText(const Positions& positions, const PyTolvera::PositionFault* faults,
+                         std::size_t i) {
+    if (faults[i] == PyTolvera::PositionFault::None)
+        return {};
+    return Utf8(
+        PyTolvera::PositionMessage(positions.Lat.View, positions.Lon.View, i, faults[i]));
+}
+
+// An array of str of the positions' shape: each position's message, "" where it has a code.
+py::array Messages(const Positions& positions, const PyTolvera::PositionFault* faults) {
+    return MessageArray(positions.Shape, positions.Count,
+                        [&](std::size_t i) { return PositionText(positions, faults, i); });
+}
+
+// Room for each position's fault when the caller wants errors. Otherwise the pointer is null,
+// which tells LocatePositions to skip the faults. make_unique zeroes the array, so its entries
+// start as PositionFault::None.
+std::unique_ptr<PyTolvera::PositionFault[]> FaultsFor(const Positions& positions, bool errors) {
+    if (!errors)
+        return nullptr;
+    return std::make_unique<PyTolvera::PositionFault[]>(positions.Count);
 }
 
 // Converts the input under the GIL, computes without it, and shapes the result under it again. The
@@ -136,11 +164,7 @@
 py::object ToTokyo(py::handle lat, py::handle lon, bool errors) {
     const Positions positions = PositionsOf(lat, lon);
     py::array_t<float> tokyoLat(positions.Shape), tokyoLon(positions.Shape);
-    std::unique_ptr<PyTolvera::PositionFault[]> faults;
-    // Without errors the pointer stays null, which tells LocatePositions to skip the faults.
-    // make_unique zeroes the array, so its entries start as PositionFault::None.
-    if (errors)
-        faults = std::make_unique<PyTolvera::PositionFault[]>(positions.Count);
+    const auto faults = FaultsFor(positions, errors);
     {
         // The inner braces end the release before make_tuple and Messages touch Python objects.
         // Should the work throw, unwinding takes the GIL back before pybind11 translates the
@@ -160,9 +184,7 @@
 py::object MeshCodes(py::handle lat, py::handle lon, bool errors) {
     const Positions positions = PositionsOf(lat, lon);
     py::array_t<std::uint32_t> codes(positions.Shape);
-    std::unique_ptr<PyTolvera::PositionFault[]> faults;
-    if (errors)
-        faults = std::make_unique<PyTolvera::PositionFault[]>(positions.Count);
+    const auto faults = FaultsFor(positions, errors);
     {
         py::gil_scoped_release unlocked;
         PyTolvera::LocatePositions(positions.Lat.View, positions.Lon.View, positions.Count,
@@ -218,10 +240,23 @@
     }
 }
 
+// Why the table gave NaN for a code; empty when it gave a factor. The table reports no reason of
+// its own, but a code within its range can only lack data.
+std::string NoFactorText(std::uint32_t code, double factor) {
+    if (!std::isnan(factor))
+        return {};
+    // A code above the int range turns negative here, which is outside the table as well.
+    if (!TolveraUnit::InTableRange(static_cast<int>(code)))
+        return "code " + std::to_string(code) + " is outside the table's codes (" +
+               std::to_string(TolveraUnit::FirstTableCode) + " to " +
+               std::to_string(TolveraUnit::LastTableCode) + ")";
+    return "the table holds no data for code " + std::to_string(code);
+}
+
 // Turns the caller's numbers into Codes, then lets the table fill the output directly. An element
 // that is no code costs one NaN, while an array of another kind, such as strings, fails the whole
-// call.
-py::array_t<double> Factors(PyTolvera::FactorTable& table, py::handle value) {
+// call. With errors, each NaN gets its reason.
+py::object Factors(PyTolvera::FactorTable& table, py::handle value, bool errors) {
     const py::array array = AsArray(value);
     const char kind = array.dtype().kind();
     const auto count = static_cast<std::size_t>(array.size());
@@ -243,7 +278,51 @@
         py::gil_scoped_release unlocked;
         table.Factors(codes.Values.data(), codes.Valid.get(), count, factors.mutable_data());
     }
-    return factors;
+    if (!errors)
+        return factors;
+    // An element that is no code is quoted as the caller gave it. flat counts in C order whatever
+    // the array's layout, as the factors do.
+    const py::object flat = array.attr("flat");
+    const double* results = factors.data();
+    return py::make_tuple(
+        factors, MessageArray(ShapeOf(array), count, [&](std::size_t i) {
+            if (!codes.Valid[i])
+                return py::str(flat[py::int_(i)]).cast<std::string>() + " is no half-mesh code";
+            return NoFactorText(codes.Values[i], results[i]);
+        }));
+}
+
+// From positions to factors in one call: the codes of MeshCodes and the factors that the table
+// holds for them.
+py::object Lookup(PyTolvera::FactorTable& table, py::handle lat, py::handle lon, bool errors) {
+    const Positions positions = PositionsOf(lat, lon);
+    py::array_t<std::uint32_t> codes(positions.Shape);
+    py::array_t<double> factors(positions.Shape);
+    const auto faults = FaultsFor(positions, errors);
+    const auto coded = std::make_unique<bool[]>(positions.Count);
+    std::uint32_t* codeData = codes.mutable_data();
+    double* factorData = factors.mutable_data();
+    {
+        // One release for both steps. The positions are located before the table is asked, so its
+        // lock is not held for that work.
+        py::gil_scoped_release unlocked;
+        PyTolvera::LocatePositions(positions.Lat.View, positions.Lon.View, positions.Count,
+                                   {codeData, nullptr, nullptr, faults.get()});
+        // A position without a code has code 0.
+        for (std::size_t i = 0; i < positions.Count; ++i)
+            coded[i] = codeData[i] != 0;
+        table.Factors(codeData, coded.get(), positions.Count, factorData);
+    }
+    if (!errors)
+        return py::make_tuple(codes, factors);
+    // The position's own fault comes first: for a position outside Japan, a text about code 0
+    // would hide the cause.
+    return py::make_tuple(
+        codes, factors, MessageArray(positions.Shape, positions.Count, [&](std::size_t i) {
+            if (faults[i] != PyTolvera::PositionFault::None)
+                return PositionText(positions, faults.get(), i);
+            return NoFactorText(codeData[i], factorData[i]);
+        }));
 }
 
 // Where the window's program lives, as the package knows it (tolvera/_places.py: the build
@@ -321,7 +400,10 @@
 The local amplification table 500Mesh.dat, kept open until close() or the end of a with block:
 
     with tolvera.Table() as table:
-        factors = table.factors(tolvera.mesh_codes(lat, lon))
+        codes, factors = table.lookup(lat, lon)
+
+lookup goes from positions to factors in one call; factors takes codes, such as those of
+mesh_codes. With errors=True both also say why a factor is NaN.
 
 path: the table's file (str, bytes or a path-like object). None: where the window looks for it,
     beside the installed program (lib/tolvera/), then the user's data folder
@@ -336,20 +418,49 @@
 missing, cannot be read, or is held by a lookup for longer than lock_wait, and OSError when the
 file is no whole table (786,400,002 bytes; tolvera-mktable builds one).)";
 
-const char FactorsDoc[] = R"(factors(codes)
+const char FactorsDoc[] = R"(factors(codes, *, errors=False)
 
 The ground amplification factors that the table holds for half-mesh codes.
 
 codes: the codes as numbers, anything NumPy can view as an array of them (the uint32 array of
     mesh_codes, a pandas column of integers, or of floats with NaN where a code is missing).
+errors: also return why a code has no factor.
 
 Returns a float64 array of the codes' shape: the record / 10000, or NaN where the table holds no
 data: a record of 0, no record (a code outside 302200001 to 695400001, 0 included), or no code
 (a negative number, a fraction, NaN).
 
+With errors=True returns (factors, errors), errors an array of str: "" where there is a factor,
+else one of
+
+    "the table holds no data for code 533945252"
+    "code 7 is outside the table's codes (302200001 to 695400001) "
+    "533945252.5 is no half-mesh code"
+
+(the second without the blank at its end).
+
 Waits up to lock_wait while a lookup of the window holds the table's lock, then raises OSError
 with the window's message for a table in use. Raises TypeError when codes are not numbers,
 ValueError when the table is closed.)";
+
+const char LookupDoc[] = R"(lookup(lat, lon, *, errors=False)
+
+The half-mesh codes of WGS 84 positions and the ground amplification factors that the table holds
+for them, in one call:
+
+    codes, factors, errors = table.lookup(lat, lon, errors=True)
+
+lat, lon: as for tolvera.mesh_codes (each value narrowed to float32 once).
+errors: also return why a position has no factor.
+
+Returns (codes, factors), two arrays of the positions' shape: the uint32 codes of mesh_codes, 0
+for a position without a code, and the float64 factors that factors gives for them, NaN where
+there is none. With errors=True returns (codes, factors, errors), errors an array of str: ""
+where the position has a factor. A position without a code has the message of mesh_codes, and one
+with a code but no factor has the message of factors. One bad position never fails the call.
+
+Waits for the table's lock as factors does, and raises OSError as it does. Raises TypeError when
+the input is not numbers, ValueError when lat and lon differ in shape or the table is closed.)";
 
 const char TablePlacesDoc[] = R"(table_places()
 
@@ -401,7 +512,8 @@
         .def(py::init(&OpenTable), "path"_a = py::none(),
              "lock_wait"_a =
                  std::chrono::duration<double>(TolveraUnit::TMeshTable::DefaultLockWait).count())
-        .def("factors", &Factors, FactorsDoc, "codes"_a)
+        .def("factors", &Factors, FactorsDoc, "codes"_a, py::kw_only(), "errors"_a = false)
+        .def("lookup", &Lookup, LookupDoc, "lat"_a, "lon"_a, py::kw_only(), "errors"_a = false)
         .def(
             "close",
             [](PyTolvera::FactorTable& table) {
